When the quantiser divides a box of colours, it only looks for a place along the axis where the box spreads most. If the box's cells all share one histogram level on that axis, the box is given up, even though a different axis would separate them. Distinct colours then end up averaged while palette entries stay unused. In other boxes a better division on another axis is missed. A box should be divided at the place that leaves the least summed squared error over red, green and blue, as documented. Palettes for some frames will change; maxColors stays the limit.

The comment above cut promises a split "at the best place on any axis", and the documentation of the class says the same: the box is cut along the axis and at the place where the summed squared error of the two halves is least. The code does less than that. It first picks the axis with the largest spread, fills one set of buckets for that axis, and sweeps only those buckets. The variable bestAxis suggests a comparison between axes, but it can only ever take the value of axis.

The first consequence is that a box can be abandoned although it is divisible. Spread is measured on the exact colour sums, whereas the sweep works on levels that are 8 values wide. An axis can therefore have the largest spread while all its cells sit on one level. In that case lo equals hi, the loop runs zero times, cut returns false, and build sets the error of the box to 0. After that the box is never picked again.

A small example shows this. Take one pixel of (200, 7, 0) and one of (207, 8, 0). Their red levels are both 25, and their green levels are 0 and 1. The red spread is 24.5 and the green spread is 0.5, so the present code chooses red, finds no split there, and leaves both pixels in one box with the mean (203.5, 7.5, 0). With all axes considered, green offers a split at level 1, and the two colours get a box each. Their red means are 7 apart, so they probably remain two entries after rounding to whole percents.

The second consequence is quieter: a split is found, but it is not the best one. Take four pixels with blue 0 and red and green of (0, 0), (80, 176), (160, 176) and (240, 0). The red spread is 32000 and the green spread is 30976, so only red is searched. The best red split separates one pixel from the other three and leaves an error of about 33450.7. Splitting on green leaves 32000, because each half then has a single green value. The present code never prices that option.

I considered keeping the one-axis search and falling back to the next widest axis when it finds nothing. That would repair the first example but not the second, and cut would still not do what its comment says. Comparing the candidates of the three axes directly handles both cases, and it removes the need to compute spread at all.

The obvious cost is three sets of buckets instead of one. Today each bucket holds a count, three sums and three sums of squares, which is seven additions per entry. Repeating that for three axes would be twenty-one. The squares are not needed to compare splits, though. The error of two halves is the box's total of squares minus sum * sum / n of each half, and that total is the same for every split of the box, whichever axis it lies on. The split with the largest sum of the subtracted terms is therefore the split with the least error.

So I collect only n and the three sums per level, which makes twelve additions per entry, and I compare a score that is to be maximised. In the second example the green split scores 28800 + 90752 = 119552, and the best red split scores about 118101.3. The difference of about 1450.7 is exactly the difference between the two errors. The scores of different axes are comparable because each one covers all three channels, not just the axis being cut.

The score also avoids a loss of precision. An error is a small difference between large numbers, and squaredError clamps it at 0, so two nearly perfect splits can look equal. The score involves no clamp and does not use the sq values at all. squaredError itself stays, since finish still needs it to set the error by which build chooses the next box.

Division by zero needs care, because the score divides by the count of each half. The grouping records the lowest and highest level that hold a cell, and the sweep runs from lo + 1 to hi. The lower half then always contains level lo and the upper half always contains level hi. Levels without cells inside that range change neither half, so I skip them. The first level of a run of equivalent splits is the one that gets priced, and the present strict comparison also prefers that one.

Ties between axes need a fixed answer so that the same frame gives the same palette. The sweep visits red, green and blue in that order, and a later candidate replaces the current one only if its score is strictly greater. For a grey picture, where the three channels are equal, the axes offer the same partitions, so red wins, just as it does now when the three spreads are equal.

Once the winning split is known, its two halves are already added up. I keep them with the split, so cut can take n and sum for both boxes from there. Only sq still has to be summed over the upper range, since the buckets no longer carry it, and the lower box gets its sq by subtraction as before. The partition of the entries is unchanged apart from reading its axis and level from the winning split.

The false return changes its meaning. Two different histogram cells differ in level on at least one axis, so a box of two or more cells always has a candidate. Only a box with fewer than two cells fails, and finish gives such a box an error of 0, so build does not pick it. I keep the branch in build because cut still returns a bool and because it guards against an endless loop, but its comment should say that it is not expected to run.

Callers will see different colours for some frames, and sometimes more entries within the same maxColors. The encoder compares the cost of the palette it holds with that of a fresh one, so it may decide differently on some frames. That follows from fresh palettes being different. Each cut is now at least as good as the one-axis cut of the same box, apart from rounding, but a greedy sequence does not guarantee a lower final cost for every frame. I should not claim that it does.

A test should pin down both examples. The two-pixel picture built with at least two colours should give two entries, where it gives one today. The four-pixel picture built with two colours should give two entries that share a red mean of 120 and have green means of 0 and 176 before rounding. An existing test that rebuilds a frame on a reused object and compares the result with a fresh one probably covers determinism already, since cut keeps no state between calls beyond the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * A build samples the frame into the histogram, moves the filled cells to a compact list and cuts
  * that list into boxes, whose means become the palette. Boxes are index ranges over the list, so a
- * cut reorders entries inside one range and leaves the others valid. The list outlives the build
- * because cost reads it, so cost judges a palette against the frame of the latest build. The
- * histogram is zeroed again along the way, and the next count relies on that.
+ * cut reorders entries inside one range and leaves the others valid. Each cut weighs the splits of
+ * all three axes against each other and takes the one that leaves the least error. The list
+ * outlives the build because cost reads it, so cost judges a palette against the frame of the
+ * latest build. The histogram is zeroed again along the way, and the next count relies on that.
  */
 #include "sixel/quantiser.h"
 
@@ -17,10 +18,46 @@
 constexpr int kCells = kLevels * kLevels * kLevels;
 constexpr std::size_t kMaxSamples = Quantiser::kMaxSamples;
 
+// Pixel count and colour sums of a group of cells: one level of one axis, or one side of a split.
 struct Bucket {
   double n = 0;
   double sum[3] = {0, 0, 0};
-  double sq[3] = {0, 0, 0};
+
+  template <typename T>
+  void add(double pixels, const T* sums) {
+    n += pixels;
+    for (int k = 0; k < 3; ++k) sum[k] += sums[k];
+  }
+
+  // What is left of this group without part, which must be made of cells of the group.
+  Bucket without(const Bucket& part) const {
+    Bucket rest = *this;
+    rest.n -= part.n;
+    for (int k = 0; k < 3; ++k) rest.sum[k] -= part.sum[k];
+    return rest;
+  }
+};
+
+// The cells of one box grouped by their level on one axis. lo and hi are the outermost levels that
+// hold a cell; without any cell lo stays above hi.
+struct AxisLevels {
+  Bucket buckets[kLevels];
+  int lo = kLevels;
+  int hi = -1;
+
+  void add(int level, double pixels, const float* sums) {
+    buckets[level].add(pixels, sums);
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
+  }
+};
+
+// Cells below level on axis go to low, the others to high. axis is -1 until a split is found.
+struct Split {
+  int axis = -1;
+  int level = 0;
+  double score = 0;
+  Bucket low, high;
 };
 
 // Uses sum((x - mean)^2) = sum(x^2) - sum(x)^2 / n, so no second pass over the samples is needed.
@@ -31,6 +68,40 @@
   double e = 0;
   for (int c = 0; c < 3; ++c) e += sq[c] - sum[c] * sum[c] / n;
   return e > 0 ? e : 0;
+}
+
+// The error of two halves is sum(x^2) over the whole box less sum(x)^2 / n of each half. The first
+// term is the same for every split of the box, whatever the axis, so the split with the greatest
+// score leaves the least error, and no squares have to be collected per level. Values 10, 20 and 40
+// score 450 + 1600 = 2050 when cut before 40 and 100 + 1800 = 1900 when cut before 20; the errors
+// are 50 and 200, the same 150 apart.
+double splitScore(const Bucket& low, const Bucket& high) {
+  double lowSquares = 0, highSquares = 0;
+  for (int k = 0; k < 3; ++k) {
+    lowSquares += low.sum[k] * low.sum[k];
+    highSquares += high.sum[k] * high.sum[k];
+  }
+  return lowSquares / low.n + highSquares / high.n;
+}
+
+// Prices every split along one axis and keeps the best in best, which may already hold one from
+// another axis. A tie keeps the earlier split, so the result does not depend on anything but the
+// order of the axes.
+void sweepAxis(const AxisLevels& levels, int axis, const Bucket& all, Split& best) {
+  Bucket low;
+  // Level lo is always in the lower half and level hi in the upper one, so neither half has a zero
+  // count.
+  for (int level = levels.lo + 1; level <= levels.hi; ++level) {
+    const Bucket& b = levels.buckets[level - 1];
+    // An empty level moves no cell, so this split is the same as the one before it.
+    if (b.n <= 0) continue;
+    low.add(b.n, b.sum);
+    // The upper half comes from subtracting the lower from the box totals, so one sweep over the
+    // buckets prices every split.
+    const Bucket high = all.without(low);
+    const double score = splitScore(low, high);
+    if (best.axis < 0 || score > best.score) best = Split{axis, level, score, low, high};
+  }
 }
 
 // A mean of 127 is 49.8 percent, rounds to 50 and becomes level 128, which toPercent turns back
@@ -117,81 +188,45 @@
 }
 
 // A box of one cell gets exactly 0, since it cannot be divided and a rounding remainder might
-// otherwise get it picked for cutting.
+// otherwise get it picked for cutting. Any longer box can be cut, because two cells never share
+// their level on all three axes.
 void Quantiser::finish(Box& box) {
   box.error = box.end - box.begin > 1 ? squaredError(box.n, box.sum, box.sq) : 0;
 }
 
 // Splits box into box (lower part) and upper at the best place on any axis.
-// False when the box's cells all sit on one level of every axis.
+// False when the box's cells all sit on one level of every axis, which takes a box of fewer than
+// two cells.
 bool Quantiser::cut(Box& box, Box& upper) {
-  // The axis along which the box's colours spread most.
-  int axis = 0;
-  double spread = -1;
-  for (int k = 0; k < 3; ++k) {
-    const double e = box.sq[k] - box.sum[k] * box.sum[k] / box.n;
-    if (e > spread) {
-      spread = e;
-      axis = k;
-    }
-  }
-  Bucket buckets[kLevels];
+  // All three axes are filled in one pass. The axis of greatest spread alone would not do: its
+  // cells may share one level while another axis tells them apart, and even where it can be split,
+  // another axis may leave less error.
+  AxisLevels axes[3];
   for (int i = box.begin; i < box.end; ++i) {
     const Entry& e = entries_[i];
-    Bucket& b = buckets[e.level[axis]];
-    b.n += e.n;
-    for (int k = 0; k < 3; ++k) {
-      b.sum[k] += e.sum[k];
-      b.sq[k] += e.sq[k];
-    }
-  }
-  // Trimming the empty levels at both ends leaves cells on both sides of each candidate split, so
-  // neither half has a zero count.
-  int lo = 0, hi = kLevels - 1;
-  while (lo < hi && buckets[lo].n <= 0) ++lo;
-  while (hi > lo && buckets[hi].n <= 0) --hi;
-  int bestAxis = -1, bestLevel = 0;
-  double bestError = 0;
-  Bucket low;
-  for (int level = lo + 1; level <= hi; ++level) {
-    const Bucket& b = buckets[level - 1];
-    low.n += b.n;
-    double highSum[3], highSq[3];
-    for (int k = 0; k < 3; ++k) {
-      low.sum[k] += b.sum[k];
-      low.sq[k] += b.sq[k];
-      highSum[k] = box.sum[k] - low.sum[k];
-      highSq[k] = box.sq[k] - low.sq[k];
-    }
-    // The upper half comes from subtracting the lower from the box totals, so one sweep over the
-    // buckets prices every split.
-    const double err = squaredError(low.n, low.sum, low.sq) + squaredError(box.n - low.n, highSum, highSq);
-    if (bestAxis < 0 || err < bestError) {
-      bestAxis = axis;
-      bestLevel = level;
-      bestError = err;
-    }
-  }
-  // All cells share one level of the chosen axis, the only one searched, so there is nowhere to
-  // split.
-  if (bestAxis < 0) return false;
+    for (int k = 0; k < 3; ++k) axes[k].add(e.level[k], e.n, e.sum);
+  }
+  const Bucket all{box.n, {box.sum[0], box.sum[1], box.sum[2]}};
+  Split best;
+  for (int k = 0; k < 3; ++k) sweepAxis(axes[k], k, all, best);
+  // No axis has cells on two levels, so there is nowhere to split.
+  if (best.axis < 0) return false;
   Entry* first = entries_.data() + box.begin;
   Entry* mid = std::partition(first, entries_.data() + box.end,
-                              [&](const Entry& e) { return e.level[bestAxis] < bestLevel; });
+                              [&](const Entry& e) { return e.level[best.axis] < best.level; });
   const int split = static_cast<int>(mid - entries_.data());
-  upper = Box{split, box.end, 0, {0, 0, 0}, {0, 0, 0}, 0};
+  // The sweep has already added up the count and sums of both halves; only the squares, which it
+  // does without, are still to be collected.
+  const Bucket& high = best.high;
+  upper = Box{split, box.end, high.n, {high.sum[0], high.sum[1], high.sum[2]}, {0, 0, 0}, 0};
   box.end = split;
   for (int i = split; i < upper.end; ++i) {
     const Entry& e = entries_[i];
-    upper.n += e.n;
-    for (int k = 0; k < 3; ++k) {
-      upper.sum[k] += e.sum[k];
-      upper.sq[k] += e.sq[k];
-    }
-  }
-  box.n -= upper.n;
+    for (int k = 0; k < 3; ++k) upper.sq[k] += e.sq[k];
+  }
+  box.n = best.low.n;
   for (int k = 0; k < 3; ++k) {
-    box.sum[k] -= upper.sum[k];
+    box.sum[k] = best.low.sum[k];
     box.sq[k] -= upper.sq[k];
   }
   finish(box);
@@ -225,7 +260,9 @@
     // invalidate worst.
     Box upper{};
     if (!cut(*worst, upper)) {
-      // Takes the box out of the running; otherwise it would be picked again forever.
+      // Not expected, since a box with an error holds at least two cells and those differ on some
+      // axis. Should it happen, this takes the box out of the running; otherwise it would be
+      // picked again forever.
       worst->error = 0;
       continue;
     }
